The network page takes a port and an address to listen on, but never says what to type into a browser or an API client. The operator has to put the URL together by hand, and "All addresses" gives no hint at all. Show the board's URLs and the API's URLs on the page, one line per address of this computer when listening on all of them. They should follow the fields before saving, mark URLs that work only on this computer, say so when the typed text is no IP address, and look inactive while switched off. What gets stored must not change.

The page collects everything needed to reach the board: a switch, a port and an address. It stops there. The form has a row for the port and a row for the address, and then goes straight to the note about displays and the phone remote. The API note names the path /api/v1/ and the bearer header, but not the host and port that go in front of that path. Somebody setting up a second screen or a script has to assemble the URL themselves.

The worst case is the most ordinary one. "All addresses" stands for an empty string, so the chosen value contains nothing that could go into a browser. The operator has to know that it means any of this computer's own addresses, and then find out which ones those are. The page can answer that itself, since Qt lists them through QNetworkInterface.

I want two read-only labels, one for the board and one for the API, each placed beside the fields it belongs to. Their text can be selected with the mouse, so a URL can be copied. I set them to plain text because one of the messages repeats what the operator typed, and a QLabel left on automatic format could take a typed angle bracket for markup.

The labels must agree with what saving would store. Today store() works that out inline: if the current item's text equals the current text, it takes the item's data, otherwise it takes the typed text, trimmed. Repeating that rule for the labels would invite the two copies to drift apart, so I move it unchanged into a helper, chosenAddress, and call it from both places. The stored value stays the same for every state of the combo box.

A second helper, urlsAt, turns an address, a port and a path into text. An empty address means every address, and so does a typed 0.0.0.0, because http://0.0.0.0:8080/ is nothing to hand to another device. For both I list this computer's IPv4 addresses. A typed :: is the IPv6 counterpart, so it lists the IPv6 addresses and skips those that carry a scope id, which browsers generally do not accept in a URL. A specific IPv6 address gets the square brackets that a URL needs before the port.

Loopback addresses deserve a remark. They work in a browser on the same machine, which is handy for a quick check, but they are useless on a tablet across the hall. I keep them and mark them as being for this computer only. Dropping them would leave the label empty on a computer that has no network yet.

Take port 8080 and "All addresses" on a computer with 127.0.0.1 and 192.168.1.20. Under the present lines the page shows those two field values and nothing more. With the change the board's label reads "http://127.0.0.1:8080/ (this computer only)" and, on the next line, "http://192.168.1.20:8080/". The API's label has the same two lines with /api/v1/ as the path, and the remark again follows the loopback URL.

Now take "board" typed into the address box. store() keeps it as typed today, and it still will. The label, however, says that "board" is not an IP address instead of presenting a URL built on it. I do not turn this into a refusal to save, because that would change what the page accepts, and the aim here is only to inform. While an address is being typed the message may come and go, which is fine for a passive label.

The labels have to follow every input that affects them: the two check boxes, the port and the address. For the combo box I connect both editTextChanged and currentIndexChanged. Typing changes only the text. Finishing an entry that matches a list item can change the index while the text stays the same, and that alone changes which value is chosen. One call at the end of the constructor fills the labels, since loading values equal to the initial ones emits no signal.

While the board is not shown in browsers, its URLs are greyed rather than hidden, so the form does not jump and the operator can still read where the board is going to be. The API's URLs are greyed unless both switches are on. The API's requests are handed over by the web server's thread, so with the server off the API is probably unreachable; how the server treats that combination at start still has to be checked. I leave the port, address and token controls enabled, because they can sensibly be set up beforehand.

I build the API path from RemoteApi::Prefix and RemoteApi::Version, which already exist, so the label follows a change of either. The explanatory note keeps its wording. The URL string is filled with a single multi-argument arg() call, so a percent sign in a scope id cannot be mistaken for a later placeholder. Reading the interfaces at each update costs little at typing speed, and it means the labels use the addresses as they are at that moment.

A test should load settings with 127.0.0.1 and port 8081 and expect "http://127.0.0.1:8081/ (this computer only)" for the board, and the same host and port with /api/v1/ for the API. It should then change the port and see both labels move, type ::1 and find the brackets, and type a word and find the message while store() still returns that word. The enabled state of each label is worth checking against the switches. For "All addresses" the expected lines should come from QNetworkInterface, because the machine running the test decides them.

@@ -2,7 +2,8 @@
  * Edits the board's web server and its HTTP API. Each address in the list carries the value stored
  * for it, and "All addresses" carries an empty string. A typed address is stored as typed. The
  * token field is read-only, so only turning the API on with no token or pressing New token changes
- * it, each time through RemoteApi::newToken().
+ * it, each time through RemoteApi::newToken(). The URLs of the board and of the API are shown for
+ * the fields as they stand, saved or not; they are never stored.
  */
 #include "options/networkpage.h"
 
@@ -12,11 +13,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// What the address box stands for: the data of the item picked, or the text typed.
+QString chosenAddress(const QComboBox &box)
+{
+    const int index = box.currentIndex();
+    const bool picked = index >= 0 && box.itemText(index) == box.currentText();
+    return picked ? box.itemData(index).toString() : box.currentText().trimmed();
+}
+
+// The URLs of `path` on a server listening on `listenOn`, one a line; or why there is none.
+QString urlsAt(const QString &listenOn, int port, const QString &path)
+{
+    const QHostAddress address(listenOn);
+    const bool allIPv6 = address == QHostAddress::AnyIPv6;
+    const bool all = allIPv6 || listenOn.isEmpty() || address == QHostAddress::AnyIPv4;
+    if (!all && address.isNull())
+        return NetworkPage::tr("\"%1\" is not an IP address.").arg(listenOn);
+    QStringList urls;
+    for (const QHostAddress &a :
+         all ? QNetworkInterface::allAddresses() : QList<QHostAddress>{address}) {
+        const bool isIPv6 = a.protocol() == QAbstractSocket::IPv6Protocol;
+        // Browsers do not take an address with a scope id.
+        if (all && (isIPv6 != allIPv6 || !a.scopeId().isEmpty()))
+            continue;
+        const QString host = isIPv6 ? QStringLiteral("[%1]").arg(a.toString()) : a.toString();
+        const QString url =
+            QStringLiteral("http://%1:%2%3").arg(host, QString::number(port), path);
+        urls.append(a.isLoopback() ? NetworkPage::tr("%1 (this computer only)").arg(url) : url);
+    }
+    return urls.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NetworkPage::NetworkPage(const OptionsServices &, QWidget *parent)
     : OptionsPage(parent),
@@ -45,6 +82,11 @@
     form->addRow(m_enabled);
     form->addRow(tr("Port:"), m_port);
     form->addRow(tr("Listen on:"), m_address);
+    auto *boardUrls = new QLabel;
+    boardUrls->setObjectName(QStringLiteral("lblWebUrls"));
+    boardUrls->setTextFormat(Qt::PlainText);
+    boardUrls->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(tr("Open in a browser:"), boardUrls);
     auto *note = new QLabel(tr("Displays and the stream overlay only show the board. The phone "
                                "remote asks for the PIN shown on this computer."));
     note->setWordWrap(true);
@@ -55,6 +97,11 @@
     m_token->setReadOnly(true);
     m_renew->setObjectName(QStringLiteral("btnRenewApiToken"));
     form->addRow(m_api);
+    auto *apiUrls = new QLabel;
+    apiUrls->setObjectName(QStringLiteral("lblApiUrls"));
+    apiUrls->setTextFormat(Qt::PlainText);
+    apiUrls->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(tr("API address:"), apiUrls);
     form->addRow(tr("API token:"), m_token);
     form->addRow(m_renew);
     // The first time the API is turned on it gets its token.
@@ -71,6 +118,23 @@
                                   "Bearer\" and this token. See the README for the calls."));
     apiNote->setWordWrap(true);
     form->addRow(apiNote);
+
+    const QString apiPath = RemoteApi::Prefix + QStringLiteral("v%1/").arg(RemoteApi::Version);
+    const auto showUrls = [this, boardUrls, apiUrls, apiPath] {
+        const QString listenOn = chosenAddress(*m_address);
+        boardUrls->setText(urlsAt(listenOn, m_port->value(), QStringLiteral("/")));
+        apiUrls->setText(urlsAt(listenOn, m_port->value(), apiPath));
+        // Greyed while switched off; the API is reached through the web server.
+        boardUrls->setEnabled(m_enabled->isChecked());
+        apiUrls->setEnabled(m_enabled->isChecked() && m_api->isChecked());
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, showUrls);
+    connect(m_api, &QCheckBox::toggled, this, showUrls);
+    connect(m_port, &QSpinBox::valueChanged, this, showUrls);
+    // A typed text that matches an item may become that item without the text changing.
+    connect(m_address, &QComboBox::editTextChanged, this, showUrls);
+    connect(m_address, &QComboBox::currentIndexChanged, this, showUrls);
+    showUrls();
 }
 
 QString NetworkPage::title() const
@@ -101,8 +165,5 @@
     settings.WebPort = m_port->value();
     settings.Api = m_api->isChecked() ? 1 : 0;
     settings.ApiToken = m_token->text();
-    const int index = m_address->currentIndex();
-    const bool picked = index >= 0 && m_address->itemText(index) == m_address->currentText();
-    settings.WebAddress =
-        picked ? m_address->itemData(index).toString() : m_address->currentText().trimmed();
+    settings.WebAddress = chosenAddress(*m_address);
 }
